A label that the model has moved to another row stays there after the model sets its top back to -1, although -1 means the designed position. Rendering such a label should return it to its drawn row, so that the window matches the model after earlier moves.

In `Render`, a label moves only when `control.top >= 0`. For a negative top the branch is skipped, and its comment says the label keeps its drawn place. That is true only until the first move. Once a label has been moved, skipping the branch leaves it on the last row it was given. In the model, a `top` of -1 stands for the designed position, so what the window shows then depends on earlier renders as well as on the current state.

Take a label drawn at row 228. With `top` at 60, it goes to row 60 under both the present and the new lines. When `top` then returns to -1, the present condition is false and the label stays at 60. With the new lines, `LabelTop` returns the `y` of its `Place`, so the label goes back to 228. A label that never leaves -1 is simply given its drawn row again.

I could remember each label's original position in the window, but `PlaceOf` already finds the drawn row by name, and a second copy could drift from it. Reading the widget's current `y()` is no use, because by then it holds the moved row. A results label must still go through `results_layout_->MoveTop`, so that the layout keeps the row. `MoveTop` takes a row of the drawing, and that is what `y` is. The horizontal shift of the results does not affect it. For any other label, `move` is relative to the parent widget, and so should be the `y` of a label inside a group box.

A label with a negative top and no drawn place has no row to return to, so `LabelTop` returns `std::nullopt` and the label stays where it is. One cost is that `MoveTop` now runs on each render for results labels at their designed position too; I expect that to be cheap, but its body is worth checking. A test should render a results label and an inputs label with a top of 0 or more, set the top back to -1, render again, and compare each position with the one before the move.

@@ -281,6 +281,15 @@
     return nullptr;
 }
 
+// The row a label belongs on: the top the model gives, or the drawn one when the model's top is
+// negative, so a label moved earlier returns to its place. Empty for a label with neither, which
+// stays where it is.
+std::optional<int> LabelTop(std::string_view name, const Label& label) {
+    if (label.top >= 0) return label.top;
+    if (const Place* p = PlaceOf(name)) return p->y;
+    return std::nullopt;
+}
+
 // Red and white are fixed colours, grey takes the palette's button colour, and kWindow or any
 // value not listed falls through to the palette's base colour.
 QColor ColourOf(Colour c, const QPalette& pal) {
@@ -744,13 +753,13 @@
             const bool rich = control.text.find('<') != std::string::npos;
             label->setTextFormat(rich ? Qt::RichText : Qt::PlainText);
             label->setText(Q(control.text));
-            // A top of 0 or more moves the label vertically, and a negative top keeps its drawn
-            // place. Results labels are moved through the layout so the layout keeps the new top.
-            if (control.top >= 0) {
+            // A top of 0 or more moves the label vertically, and a negative top puts it back on its
+            // drawn row. Results labels are moved through the layout so the layout keeps the new top.
+            if (const std::optional<int> top = LabelTop(name, control)) {
                 if (w->parentWidget() == results_)
-                    results_layout_->MoveTop(w, control.top);
+                    results_layout_->MoveTop(w, *top);
                 else
-                    label->move(label->x(), control.top);
+                    label->move(label->x(), *top);
             }
         } else if constexpr (std::is_same_v<T, GroupBox>) {
             static_cast<QGroupBox*>(w)->setTitle(Q(control.caption));
